The fill tests in the raster test file each draw the same box and work out its inner pixels by hand, with the same corner arithmetic repeated. The two viewport clipping checks carry their own full-screen loops, and the one for a clipped image does not say which pixel was wrong. Please remove this repetition so that each test shows what it is about, and make a failing pixel check name the pixel and both colours. No check may get weaker. The line clipping check should cover every colour, and the border-coloured tile test should check the pattern pixel by pixel.

The five fill tests I am looking at all start from the same picture: `cv.r.box(-90, -45, 90, 45, 14)` on the map window. Three of them then need to know which pixels lie strictly inside that box. Each of those converts the same two world corners with `toPixel` into `a` and `b`, and then does its own plus-one and minus-one arithmetic on them.

That arithmetic is where a slip is easy. The size of the inner area is written as `(b.x - a.x - 1) * (b.y - a.y - 1)` in two tests, the loops run from `a.x + 1` while `x < b.x` in two, and the outline length appears as `2 * (b.x - a.x + 1) + 2 * (b.y - a.y - 1)`. All of these say the same thing about one rectangle, but a reader has to verify each one separately. The gap test adds a fourth variant, because it finds the top edge with `cv.r.toPixel(0, 45).y` and a cast.

The second repetition is the scan over pixels. The line clipping test and the clipped put test both walk 640 by 480 pixels and ask whether the drawn ones lie in the viewport. They differ in two small ways. The line test looks only at colour 2 and prints the coordinates, whereas the put test looks at every nonzero pixel and prints nothing. A failure in the put test therefore reports that `contains(x, y)` was false without saying for which `x` and `y`.

`Canvas` is the right home for the shared parts. It already owns the framebuffer and the raster, and `vgaMap` already sits there as the common map setup. I add `outlineHalfMap`, which draws the box and returns the inner pixels as a `PixelRect`. That type comes from the raster header, has inclusive edges, and offers `width()` and `height()`, so the tests need no new geometry type and most of the off-by-one arithmetic goes away.

The numbers follow from the map setup. The viewport runs from column 200 to 600 and from row 79 to 459, and the window spans 360 by 180 degrees. Longitude -90 is a quarter of the way across, so it lands on column 300, and longitude 90 lands on column 500. Latitudes 45 and -45 land on rows 174 and 364. The returned rectangle is therefore columns 301 to 499 and rows 175 to 363.

For the plain colour fill, the present lines compute `(500 - 300 - 1) * (364 - 174 - 1)`, which is 199 times 189, or 37,611. The new expectation is `inside.width() * inside.height()`, and with inclusive edges that is `499 - 301 + 1` times `363 - 175 + 1`, again 37,611. The expectation keeps its value and only stops being spelled out locally. The gap test likewise clears row `inside.y1 - 1`, which is 174, the row that its comment already names.

For the scans I considered a helper that contains the `ASSERT` itself. I decided against it, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's line rather than the test's. `testing::AssertionResult` avoids both problems: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` at its own line, and the helper only supplies the message.

So `matches` takes a rectangle and a callable that gives the colour expected at `(x, y)`. It stops at the first pixel that differs and reports its position, its colour and the expected colour. Suppose a put image left colour 8 on pixel 49,80 when the viewport begins further right. The present put check would only say that a condition was false, whereas the new one says `pixel 49,80 is 8, not 0`.

`nothingOutsideViewport` is then a small case of `matches` over the whole screen. Inside the viewport it expects whatever the pixel already holds, so those pixels always pass. Outside it expects 0. It must not be used when the viewport has a border, because the raster draws that border one pixel outside the viewport. I state this in its comment, since the name alone could mislead someone. The put test already demands that nonzero pixels stay inside, so it is unaffected.

For the line test this is slightly stricter than today, because it examines every nonzero pixel and not just colour 2. `Raster` promises that everything drawn is clipped to the viewport, so anything else that the test draws has to satisfy the same rule. I see no reason to keep the filter on colour 2, and its comment has to change along with it.

The tile test with the border colour in its pattern gains the most. Today it counts odd columns in a loop and compares that with the number of colour 14 pixels after subtracting the outline. A count cannot tell whether the pixels are in the right columns. With `matches` I compare each inner pixel with `tile[y & 7][x & 7]`, the same rule that the aligned tile test uses. That rule should hold here too, since both tests paint through `paintTile` on the same canvas and the tile is aligned to the screen.

I keep the total count beside it, because it covers what `matches` on the inner rectangle does not see: colour 14 leaking outside the box or missing from the outline. The outline has 2 times 201 plus 2 times 189 pixels, which is 780, and the pattern adds 100 odd columns over 189 rows, which is 18,900. Today's check subtracts 780 from the count and compares with 18,900, while the new one compares the count directly with their sum, 19,680. Writing the numbers out also means that this expectation no longer moves along with `toPixel`.

The existing guard that the inner area is not empty stays as well, now expressed through the rectangle. It matters a little more than before, because `matches` succeeds trivially on an empty rectangle. A wrong corner conversion could otherwise make the pattern comparison pass without looking at a single pixel.

The remaining edge cases are small. The corner coordinates are `long`, so `outlineHalfMap` casts them to `int` for `PixelRect`, which is safe because these points lie on the 640 by 480 screen. The test that starts on the border colour needs only the drawing, so it ignores the returned rectangle. Fatal checks stay fatal where the present tests use `ASSERT`, so a broken aligned tile or a clipping fault still ends that test at the same point.

@@ -43,6 +43,32 @@
     r.setViewport(200, 79, 600, 459, border);
     r.setWindow(-180, -90, 180, 90);
   }
+  // Draws the box that the fill tests work in, in colour 14, and returns the pixels strictly inside
+  // it. With the viewport and window of vgaMap() the box edges lie at columns 300 and 500 and rows
+  // 174 and 364, which leaves 199 x 189 = 37,611 pixels inside.
+  PixelRect outlineHalfMap() {
+    r.box(-90, -45, 90, 45, 14);
+    const PixelPoint a = r.toPixel(-90, 45), b = r.toPixel(90, -45);
+    return {static_cast<int>(a.x + 1), static_cast<int>(a.y + 1),
+            static_cast<int>(b.x - 1), static_cast<int>(b.y - 1)};
+  }
+  // Whether every pixel of the area has the colour expected(x, y). A failure names the first pixel
+  // that has not, with both colours.
+  template <class Expected>
+  testing::AssertionResult matches(const PixelRect& area, Expected expected) const {
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x)
+        if (const int want = expected(x, y); at(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << want;
+    return testing::AssertionSuccess();
+  }
+  // Whether all pixels outside the viewport are still 0. Only for a viewport without a border,
+  // since the frame lies outside it.
+  testing::AssertionResult nothingOutsideViewport() const {
+    const PixelRect screen{0, 0, fb.width() - 1, fb.height() - 1};
+    return matches(screen, [&](int x, int y) { return r.viewport().contains(x, y) ? at(x, y) : 0; });
+  }
 };
 
 // Blocks of 2 x 2 pixels alternate between colours 4 and 12: columns 0 and 1 of row 0 are 4,
@@ -153,12 +179,8 @@
   cv.r.line(-1e30f, 5, -1e29f, 5, 2);          // wholly outside
   cv.r.line(std::nanf(""), 0, 0, 0, 2);
   // For the extreme and NaN coordinates the test does not fix which pixels are drawn, just that
-  // those of colour 2 lie within the viewport.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (cv.at(x, y) == 2) {
-        ASSERT_TRUE(cv.r.viewport().contains(x, y)) << x << "," << y;
-      }
+  // none of them lies outside the viewport.
+  ASSERT_TRUE(cv.nothingOutsideViewport());
 }
 
 TEST(Boxes, OutlineWithCornersOnTheEndPoints) {
@@ -203,16 +225,12 @@
 TEST(Fill, ColourFillsInsideAGapFreeBorderOnly) {
   Canvas cv(12);
   cv.vgaMap(-1);
-  cv.r.box(-90, -45, 90, 45, 14);
+  const PixelRect inside = cv.outlineHalfMap();
   // The line spans the whole inner width, columns 301 to 499, and the fill starts above it. The
   // lower half is reached only if colour 7 does not stop the fill.
   cv.r.line(-89, 0, 89, 0, 7);  // another colour inside is painted over
   cv.r.paint(0, 10, 1, 14);
-  const PixelPoint a = cv.r.toPixel(-90, 45), b = cv.r.toPixel(90, -45);
-  // The box edges lie at columns 300 and 500 and rows 174 and 364, which leaves 199 x 189 = 37,611
-  // pixels inside.
-  const long inside = (b.x - a.x - 1) * (b.y - a.y - 1);
-  EXPECT_EQ(cv.count(1), inside);
+  EXPECT_EQ(cv.count(1), inside.width() * inside.height());
   EXPECT_EQ(cv.count(7), 0);
   EXPECT_EQ(cv.r.pointColour(-120, 0), 0) << "nothing leaked outside";
 }
@@ -220,10 +238,10 @@
 TEST(Fill, LeaksThroughAGapButNeverLeavesTheViewport) {
   Canvas cv(12);
   cv.vgaMap(14);
-  cv.r.box(-90, -45, 90, 45, 14);
+  const PixelRect inside = cv.outlineHalfMap();
   // Plotted straight into the framebuffer to open exactly one pixel, (400, 174). Through it the
   // fill must reach the rest of the viewport and still stop at the viewport's edge.
-  cv.fb.plot(400, static_cast<int>(cv.r.toPixel(0, 45).y), 0);  // a one-pixel gap in the top
+  cv.fb.plot(400, inside.y1 - 1, 0);  // a one-pixel gap in the top
   cv.r.paint(0, 0, 1, 14);
   EXPECT_EQ(cv.r.pointColour(-170, 80), 1);
   EXPECT_EQ(cv.at(100, 100), 0) << "outside the viewport";
@@ -233,7 +251,7 @@
 TEST(Fill, StartingOnTheBorderColourDoesNothing) {
   Canvas cv(12);
   cv.vgaMap(-1);
-  cv.r.box(-90, -45, 90, 45, 14);
+  cv.outlineHalfMap();
   // World (-90, 0) lies on the left side of the box, so the start pixel already has the border
   // colour.
   cv.r.paint(-90, 0, 1, 14);
@@ -245,13 +263,10 @@
 TEST(Fill, TileIsAlignedToTheScreenAndFillsTheWholeArea) {
   Canvas cv(12);
   cv.vgaMap(-1);
-  cv.r.box(-90, -45, 90, 45, 14);
+  const PixelRect inside = cv.outlineHalfMap();
   const ShadingTile tile = redTile();
   cv.r.paintTile(0, 0, tile, 14);
-  const PixelPoint a = cv.r.toPixel(-90, 45), b = cv.r.toPixel(90, -45);
-  for (long y = a.y + 1; y < b.y; ++y)
-    for (long x = a.x + 1; x < b.x; ++x)
-      ASSERT_EQ(cv.at(static_cast<int>(x), static_cast<int>(y)), tile[y & 7][x & 7]) << x << "," << y;
+  ASSERT_TRUE(cv.matches(inside, [&](int x, int y) { return tile[y & 7][x & 7]; }));
   EXPECT_EQ(cv.r.pointColour(-120, 0), 0);
 }
 
@@ -260,7 +275,7 @@
   // neither stop the fill early nor make it run forever.
   Canvas cv(12);
   cv.vgaMap(-1);
-  cv.r.box(-90, -45, 90, 45, 14);
+  const PixelRect inside = cv.outlineHalfMap();
   ShadingTile tile{};
   // Odd columns get 14, the border colour, and even ones 0, the colour the area already has. A
   // fill that judged pixels by their colour on screen could not tell its own work from a border or
@@ -268,15 +283,11 @@
   for (std::size_t row = 0; row < 8; ++row)
     for (std::size_t col = 0; col < 8; ++col) tile[row][col] = (col % 2) ? 14 : 0;
   cv.r.paintTile(0, 0, tile, 14);
-  const PixelPoint a = cv.r.toPixel(-90, 45), b = cv.r.toPixel(90, -45);
-  const long inside = (b.x - a.x - 1) * (b.y - a.y - 1);
-  int tileBorderPixels = 0;
-  for (long y = a.y + 1; y < b.y; ++y)
-    for (long x = a.x + 1; x < b.x; ++x) tileBorderPixels += (x % 2) == 1;
-  // The outline's 2 x 201 + 2 x 189 = 780 pixels are also colour 14 and are taken off first. What
-  // remains must be the odd columns 301 to 499, 100 of them, over 189 rows: 18,900 pixels.
-  EXPECT_EQ(cv.count(14) - (2 * (b.x - a.x + 1) + 2 * (b.y - a.y - 1)), tileBorderPixels);
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside.width() * inside.height(), 0);
+  EXPECT_TRUE(cv.matches(inside, [&](int x, int y) { return tile[y & 7][x & 7]; }));
+  // The outline has 2 x 201 + 2 x 189 = 780 pixels of colour 14. The pattern adds the odd columns
+  // 301 to 499, 100 of them, over 189 rows: 18,900 pixels. Any more would lie outside the box.
+  EXPECT_EQ(cv.count(14), 2 * 201 + 2 * 189 + 100 * 189);
 }
 
 TEST(Fill, ColourFillOverATiledAreaRepaintsItAll) {
@@ -398,11 +409,7 @@
   // 60 rows.
   cv.r.putImageOr(-50, 40, image);  // sticks out left and below
   EXPECT_EQ(cv.count(8), 50 * 60);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (cv.at(x, y)) {
-        ASSERT_TRUE(cv.r.viewport().contains(x, y));
-      }
+  ASSERT_TRUE(cv.nothingOutsideViewport());
 }
 
 TEST(Images, ShortArraysAreNeverOverrun) {
